The folder resolution tests say too little about failed requests. Table rows that expect a failure accept any error text, and a request that wrongly resolves is reported without the path it gave. Check the full message for those rows and report the unexpected path, so that regressions are easy to diagnose.

For a table row without an expected path, the loop checks `ok()` and prints the label. Any error text therefore passes, even an empty one or one that names the wrong request. If such a row resolves after all, the output says that `ok()` is true but not which folder was chosen, and that path is what points to the rule at fault. The success branch already streams `result.error()`, so the two directions are reported unevenly.

The test of the exact message has the same gap after `ASSERT_FALSE(result.ok())`. Its last check also calls `error()` directly on the result for an empty list. `Result` keeps a `std::variant` and reads the error with `std::get<1>`, so an unexpected success there throws `std::bad_variant_access` instead of failing a readable check. I want that result in a variable, with `ok()` asserted before `error()` is read.

For the table, I build the expected text from `c.requested` and `folder_list_text(c.folders)`, because `resolve_folder` is declared to fail with "no folder {R}. Folders: {list}". A separate message field in each row would repeat the folder names and could drift from them. The request appears trimmed in the message, so this works as long as failing rows have no blanks around their request, and a comment should say so. I keep `EXPECT_FALSE` there and guard the text check with `if`, so a row that wrongly resolves does not stop the loop. The streamed `value()` is evaluated only when the check fails, which is when a value exists.

Take "  Archive " against INBOX.Archive, Work.Archive and INBOX. If `resolve_folder` wrongly returned Work.Archive, the present assertion would report only that `ok()` is true, while the new one adds "resolved to Work.Archive". In the table, a failing row that requests "ARCHIVE" from Archive and archive passes today with any error text. With the new check it must give "no folder ARCHIVE. Folders: Archive, archive".

@@ -58,7 +58,15 @@
       ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
       EXPECT_EQ(result.value(), *c.expected) << c.label;
     } else {
-      EXPECT_FALSE(result.ok()) << c.label;
+      // The streamed value() is likewise evaluated only when the row resolves after all.
+      EXPECT_FALSE(result.ok()) << c.label << ": resolved to " << result.value();
+      if (!result.ok()) {
+        // The message holds the trimmed request. Failing rows have no blanks around theirs, so
+        // it can be compared as written.
+        EXPECT_EQ(result.error(),
+                  "no folder " + c.requested + ". Folders: " + folder_list_text(c.folders))
+            << c.label;
+      }
     }
   }
 }
@@ -67,11 +75,16 @@
   const std::vector<FolderInfo> folders = {folder("INBOX.Archive"), folder("Work.Archive"),
                                            folder("INBOX")};
   const auto result = resolve_folder(folders, "  Archive ");
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "resolved to " << result.value();
   // The request appears trimmed, and the list also names folders that did not match, in their
   // original order.
   EXPECT_EQ(result.error(), "no folder Archive. Folders: INBOX.Archive, Work.Archive, INBOX");
-  EXPECT_EQ(resolve_folder({}, "x").error(), "no folder x. Folders: ");
+
+  // With no folders at all the message keeps its form and the list is empty. ok() is checked
+  // first here too, as error() throws on a result that holds a path.
+  const auto from_empty = resolve_folder({}, "x");
+  ASSERT_FALSE(from_empty.ok()) << "resolved to " << from_empty.value();
+  EXPECT_EQ(from_empty.error(), "no folder x. Folders: ");
 }
 
 TEST(FindTrash, RulesInOrderAndNoSelectSkipped) {
